StepScript and the check that holds the script have become hard to change safely. The rule for how much one step may run is counted in three separate spots inside a single loop. That loop also evaluates IFs, picks handlers and reports bad instructions. The hold check mixes screens, effects, timers and messages in one long condition, and the whitelist rule for motions is written out twice in opposite forms. Please restructure this so that each rule is stated once and can be read alone. Script behaviour must stay exactly the same, including the limits, the message boxes and LastOpcode.

The step loop does several jobs at once. It tests the whitelist wait, decodes, evaluates a chain of IFs, works out which opcode to record, looks up a handler, decides between the end of the script and an unknown command, and keeps the count of what has run. Each job is short, but they share the local variables executed, decoded, handler and result, so none of them can be read without the others.

The count is the clearest problem. The variable executed is raised by the for header, again inside the IF loop, and a third time by kScriptChangeWeight after a change of script. It is compared with kMaxInstructionsPerStep in two places. Anyone who adds another costly instruction has to work out which of these spots matters, and a loop counter that the body also modifies is easy to misread.

I want one small object, StepBudget, that owns the count. It answers whether the budget is spent, and it charges an opcode. An ordinary instruction or an IF costs 1, and a change of script costs 1 + kScriptChangeWeight. That is the same total as today, where the weight is added in the body and the loop header then adds its own 1.

A worked case confirms the arithmetic. The interpreter header sets the limit to 1 << 14, which is 16384, and the weight to 128. Suppose a script does nothing but opcode 0x07 back to itself, and its handler lets the step go on. Under the present loop each round adds 129, so executed stands at 16383 after 127 rounds, one more round runs, and the step yields after 128 changes. With the budget object, used_ takes the same values and the step also yields after 128.

The IF chain needs care because its limit is not quite the same as the loop's. If 16383 ordinary instructions have run and two IFs follow, the first IF is evaluated and the count becomes 16384. The second IF is then decoded but not evaluated, and the step returns 1. If an ordinary instruction follows the first IF instead, it still runs, because only an IF is tested against the limit at that point. FetchPastIfs keeps exactly this order: test the budget, evaluate, charge, decode again.

It would be tidier to test the budget once per pass and let each IF be a normal round of the outer loop. I reject that because it changes behaviour. The instruction an IF chain leads to runs today without another whitelist test, and the comment in the loop says so deliberately. Making each IF a round of its own would put that test in front of the target instruction. I keep the chain inside the fetch and move the comment to the function that implements it.

FetchPastIfs has two different outcomes to report: the decode result, which may be an error, and the fact that the budget ran out at an IF. I return the second as a bool and write the first through a pointer. Folding a spent budget into the decode codes would mean inventing a value outside DecodeResult, which the decoder shares with other tools, so I avoid it.

Dispatch moves into RunInstruction. A truncated decode goes to HandleEndOfScript, a failed decode or an opcode without a handler shows the unknown-command box, and everything else calls the handler. The present code looks the handler up before it tests for truncation, using 0xFF in that case, and then ignores it. Testing truncation first means that the lookup only happens when instruction.opcode is the opcode to use.

The recorded opcode stays in the loop. A truncated instruction is recorded as END, and 0x27 leaves LastOpcode alone, and both rules belong to the step rather than to running one instruction. The assignment still happens after the handler returns and before the kFatal and kEnd results are examined, so a step that ends on a box records the same opcode as it does now.

ScriptHeld has a different problem. Its first condition packs sound, animation, effects, movies, screens, timers and message state into one expression, and then a run of single tests adds more screens and effects in no particular grouping. To learn whether the glossary or a pan holds the script, I have to scan all of it. I split it by what holds the script: ScreenHolds, EffectHolds, PauseOrMessageHolds and MotionHolds, with ScriptHeld combining the answers.

The grouping changes the order in which the flags are read, and I checked that this cannot matter. They are plain fields of gScreenModeFlags, gTickTimerState and gMessageState, plus MovieMode, and the function only answers yes or no. The two entry-point calls are different, since pollSoundEffectChannels may well update channel state. Today both calls run before any flag is tested, so I keep them as locals ahead of the combined return, where short-circuiting cannot skip them.

The motion rule appears twice now, once negated in ScriptHeld and once in InWhitelistWait. A single three-way state of none, whitelisted or fully held looks attractive, but it loses a case. With a whitelisted layer motion and a camera wait outside whitelist mode both running, both present tests are true. If a handler sets up that mix in the middle of a step, the loop still applies the whitelist. A single state that answers "fully held" would drop that. MotionHolds takes the mode as an argument, so both questions keep independent answers.

For example, with LayerMotionWait 1, layerMotionWhitelist 1, CameraWait 1 and cameraWhitelist 0, the present ScriptHeld sees the camera and holds, while InWhitelistWait sees the layer and is true. MotionHolds(false) finds the camera and MotionHolds(true) finds the layer, which matches. The whitelist fields are integers, so I compare them with zero before comparing with the bool. A value such as 2 therefore still counts as set.

Nothing outside this file has to change, because every new piece sits in the unnamed namespace and the declared functions keep their signatures and return values. The tests worth having pin the edges that a restructuring could move: the yield after 128 script changes, the stop at a second IF once the budget is spent, the unchecked target of an IF during a whitelist wait, and LastOpcode after a truncated instruction. One test per hold flag, each set alone, would also show that none was lost in the regrouping.

@@ -33,12 +33,41 @@
 constexpr uint8_t kOpCallScript = 0x09;
 constexpr uint8_t kOpReturn = 0x0A;
 
+// What one step has run so far, IFs included. A change of script costs
+// kScriptChangeWeight on top of its own instruction.
+class StepBudget {
+ public:
+  bool Spent() const { return used_ >= kMaxInstructionsPerStep; }
+  void Charge(uint8_t opcode) {
+    const bool scriptChange = opcode == kOpGotoScript || opcode == kOpCallScript || opcode == kOpReturn;
+    used_ += scriptChange ? 1 + kScriptChangeWeight : 1;
+  }
+
+ private:
+  int32_t used_ = 0;
+};
+
 InstructionHandler gHandlers[256] = {};
 
 // Decodes the instruction at the position.
 int DecodeAtPosition(DecodedInstruction* instruction) {
   return DecodeInstruction(gScriptState.buffer, gScriptState.buffer ? static_cast<size_t>(gScriptState.size) : 0,
                            static_cast<size_t>(ScriptOffset()), instruction);
+}
+
+// Decodes the instruction to run. A chain of IFs before it is evaluated at
+// once, and the instruction it leads to runs without another whitelist
+// test. Each IF counts against the budget; false when the budget is spent
+// at an IF, which the next step evaluates first.
+bool FetchPastIfs(StepBudget* budget, DecodedInstruction* instruction, int* decoded) {
+  *decoded = DecodeAtPosition(instruction);
+  while (*decoded == kDecodeOk && instruction->opcode == kOpIf) {
+    if (budget->Spent()) return false;
+    EvaluateIf(*instruction);
+    budget->Charge(kOpIf);
+    *decoded = DecodeAtPosition(instruction);
+  }
+  return true;
 }
 
 // The end of the script and the unknown command: the box with the script's
@@ -50,32 +79,58 @@
   return StepResult::kFatal;
 }
 
-bool ScriptHeld() {
+// Runs what was decoded at the position. An opcode without a handler, or a
+// CHOICE outside its format, is an unknown command.
+StepResult RunInstruction(const ScriptStepContext& context, int decoded, const DecodedInstruction& instruction) {
+  if (decoded == kDecodeTruncated) return HandleEndOfScript(context, instruction);
+  const InstructionHandler handler = gHandlers[instruction.opcode];
+  if (decoded != kDecodeOk || !handler) return StopWithBox(ScriptMessage::kUnknownCommand);
+  return handler(context, instruction);
+}
+
+// An open screen or a choice.
+bool ScreenHolds() {
   const ScreenModeFlags& f = gScreenModeFlags;
-  const TickTimerState& t = gTickTimerState;
-  const MessageState& msg = gMessageState;
-  int32_t soundWaits = CallEntry(gSoundEntryPoints.pollSoundEffectChannels);
-  int32_t animationRuns = CallEntry(gSceneEntryPoints.isAnyLayerAnimationActive);
-  if (soundWaits || animationRuns || (f.ScreenEffectKind != 0 && f.ScreenEffectCount > 0) || MovieMode == 1 ||
-      MovieMode == 2 || f.insetPanelMoving || f.insetPanelPanning || f.SettingsScreenOpen || f.SaveLoadScreenOpen ||
-      f.ConfirmDialogOpen || t.ScriptPauseActive || t.ClickOrTimeWait || f.ChoiceActive || f.TransitionActive ||
-      msg.textFadeOut || msg.textFadeQueued || msg.clickWait) {
-    return true;
-  }
+  if (f.SettingsScreenOpen || f.SaveLoadScreenOpen || f.ConfirmDialogOpen || f.ChoiceActive) return true;
   if (f.ShortcutMenuOpen) return true;
-  if (f.returnToSceneTransition) return true;
   if (f.BacklogOpen && f.backlogOpenedByScript) return true;
   if (f.GlossaryPageOpen) return true;
   if (f.GlossaryListOpen) return true;
-  if (f.LayerMotionWait && !f.layerMotionWhitelist) return true;
-  if (f.CameraWait && !f.cameraWhitelist) return true;
+  return false;
+}
+
+// A movie, effect, transition or window animation that must end first.
+bool EffectHolds() {
+  const ScreenModeFlags& f = gScreenModeFlags;
+  // The looping movies (modes 3 and 4) do not hold the script.
+  if (MovieMode == 1 || MovieMode == 2) return true;
+  if (f.ScreenEffectKind != 0 && f.ScreenEffectCount > 0) return true;
+  if (f.insetPanelMoving || f.insetPanelPanning) return true;
+  if (f.TransitionActive || f.returnToSceneTransition) return true;
   if (f.windowChange && f.windowAnimation) return true;
   return false;
 }
 
-bool InWhitelistWait() {
+// A wait of the script's own, or a message not yet dismissed.
+bool PauseOrMessageHolds() {
+  const TickTimerState& t = gTickTimerState;
+  const MessageState& msg = gMessageState;
+  return t.ScriptPauseActive || t.ClickOrTimeWait || msg.textFadeOut || msg.textFadeQueued || msg.clickWait;
+}
+
+// Whether a layer or camera motion holds the script: in whitelist mode, or
+// in the mode that lets no instruction run.
+bool MotionHolds(bool whitelistMode) {
   const ScreenModeFlags& f = gScreenModeFlags;
-  return (f.LayerMotionWait && f.layerMotionWhitelist) || (f.CameraWait && f.cameraWhitelist);
+  return (f.LayerMotionWait && (f.layerMotionWhitelist != 0) == whitelistMode) ||
+         (f.CameraWait && (f.cameraWhitelist != 0) == whitelistMode);
+}
+
+bool ScriptHeld() {
+  // Both are asked each time, whatever else holds the script.
+  const int32_t soundWaits = CallEntry(gSoundEntryPoints.pollSoundEffectChannels);
+  const int32_t animationRuns = CallEntry(gSceneEntryPoints.isAnyLayerAnimationActive);
+  return soundWaits || animationRuns || ScreenHolds() || EffectHolds() || PauseOrMessageHolds() || MotionHolds(false);
 }
 
 // Lets skipping move past a complete message without a click.
@@ -132,38 +187,21 @@
   StopEndedLipSync();
   if (ScriptHeld()) return 1;
 
-  for (int32_t executed = 0; executed < kMaxInstructionsPerStep; ++executed) {
-    if (InWhitelistWait() && !IsWhitelistedOpcode(OpcodeAtPosition())) {
+  StepBudget budget;
+  while (!budget.Spent()) {
+    if (MotionHolds(true) && !IsWhitelistedOpcode(OpcodeAtPosition())) {
       HideMessageWindowUnlessKept();
       return 1;
     }
     DecodedInstruction instruction;
-    int decoded = DecodeAtPosition(&instruction);
-    // A chain of IFs is evaluated at once, and the instruction it leads to
-    // runs without another whitelist test. Each IF counts against the
-    // budget; a step that runs out stops at an IF, which the next step
-    // evaluates first.
-    while (decoded == kDecodeOk && instruction.opcode == kOpIf) {
-      if (executed >= kMaxInstructionsPerStep) return 1;
-      EvaluateIf(instruction);
-      ++executed;
-      decoded = DecodeAtPosition(&instruction);
-    }
+    int decoded = kDecodeOk;
+    if (!FetchPastIfs(&budget, &instruction, &decoded)) return 1;
     // What runs past the body is the end of the script and is recorded as
     // END.
     const uint8_t opcode = decoded == kDecodeTruncated ? kOpEnd : instruction.opcode;
-    const InstructionHandler handler = gHandlers[opcode];
-    StepResult result;
-    if (decoded == kDecodeTruncated) {
-      result = HandleEndOfScript(context, instruction);
-    } else if (decoded != kDecodeOk || !handler) {
-      // An opcode without a handler, or a CHOICE outside its format.
-      result = StopWithBox(ScriptMessage::kUnknownCommand);
-    } else {
-      result = handler(context, instruction);
-    }
+    const StepResult result = RunInstruction(context, decoded, instruction);
     if (opcode != kOpSharedText) LastOpcode = opcode;
-    if (opcode == kOpGotoScript || opcode == kOpCallScript || opcode == kOpReturn) executed += kScriptChangeWeight;
+    budget.Charge(opcode);
     if (result == StepResult::kFatal) return 0;
     if (result == StepResult::kEnd) return 1;
     if (!gScriptState.buffer) return 0;
